The palette tests work almost entirely through the main palette, so much of what zpalette.h promises is unchecked. Please also cover palettes that a caller owns: the built-in default handed out as a copy, loading and lookups beside the main palette, and outputs left out one at a time. Refused entry counts, files that cannot be written, a few more kinds of broken file, the result of ensureDefaultPalette() and the colour bar's count and lookups at the palette's edges belong there too. A regression in any of these would pass unnoticed today. The program itself must not change.

The header zpalette.h makes more promises than the tests hold it to. It documents who owns each allocation, that entries past `count` are zero, that the outputs of `CreateColorPalette1` are optional, and what `ensureDefaultPalette` returns. The present checks look mostly at `MainPalette`, which is only one of the palettes a caller can have. `ZColorBar`, for instance, holds a `ZPalette` of its own. The need is therefore for more cases, and the program stays as it is.

The check on refused counts shows the gap well. Today it calls `writePalette` with 257 entries for toomany.dat and expects false and no file. The header allows 1 to `ZPaletteMaxColours`, so there is a lower bound as well, and this check never reaches it. A writer that accepted 0 and produced a file without entries would satisfy the present line. The target also does not exist beforehand, so nothing is learned about a good file that is already there.

I want to run the counts -1, 0 and 257 against custom.dat, which at that point holds a valid palette of 256 entries. Each call must return false, and the bytes must equal those read before the loop. With a count of 0, the present lines say nothing, while the new ones fail if the call succeeds or the file changes. Afterwards a write of one entry must leave exactly the file for one entry, which pins down that a shorter palette replaces a longer one completely.

The header also says that the function returns false when the file cannot be written. To provoke that, I use a path below custom.dat itself, that is, an ordinary file used as if it were a folder. A path in a missing folder would be weaker, because an implementation could reasonably create the folder. `FailingWrites` from the test support is another candidate, but it affects only safely written files, and whether the palette writer is one of them would still have to be checked. The path below a file needs no such assumption.

`createDefaultPalette` deserves its own test, because its result belongs to the caller. I take two palettes, expect different pointers and a count of 29, and compare the entries with the file that `writeDefaultPalette` produces. Then I overwrite the entry at `ZPaletteDefaultPen` in the first palette with 1, 2, 3. The lookup in that palette must give `QColor(1, 2, 3)`, while the second palette, the null lookup and `MyPALETTEINDEX` must still give the colour read before the change. If the function ever handed out shared storage, this test would show it.

The next test loads a file into a local pointer while a main palette is present. The main palette has the single entry 1, 2, 3, and the local one has two entries. Index 1 then separates the two lookups clearly: `paletteColour(own, 1)` gives 40, 50, 60, whereas `MyPALETTEINDEX(1)` gives white because the main palette ends after index 0. I also compare the `MainPalette` pointer before and after, since a loader that wrote to the global as well would be a plausible slip.

The same test covers the optional outputs. The existing line just above its place passes null for everything, the palette included, and expects failure. That does not show that `colours` and `count` can be omitted independently of each other. So one load asks only for the colours and another only for the count, and both must succeed. A reader that dereferenced one pointer after testing the other would crash here.

Ownership of the colours buffer is easy to get wrong, and the header is explicit: the old pointer is overwritten, not freed. I keep the first buffer under a second name, load again through the same variable, and expect a different pointer with the first buffer's two entries intact. Because the first buffer is still allocated, the allocator cannot return the same address, so the inequality is sound. The test then frees both buffers and the local palette itself, as a caller would.

Two small helpers keep these checks short. One turns entries into a `QByteArray`, so that `QCOMPARE` can compare whole tables and print a useful difference. The other checks that everything past `count` is zero, which the comment on `ZPalette` promises. I prefer these to comparing colours one by one, because a colour lookup drops the reserved byte and cannot reach the unused entries at all.

The broken files need a few more rows. The present data has a row whose declared count is too small, and one with an entry byte changed, but no declared count above the number of entries. With the three sample entries and a count of 4, the file is 24 bytes long although the count calls for 28, so a careless reader would run past the end. A second row has 257 entries and a matching count, 1040 bytes in all. Only the limit of `ZPaletteMaxColours` makes that file wrong, and accepting it would overflow the fixed array.

Two further rows change one byte of the good file. The first alters byte 11, the reserved byte of the first entry, which no colour lookup would reveal. The second alters the last byte, which belongs to the stored checksum. I leave out a file with a single stray byte and a valid checksum, because the exact length rule of the reader would have to be checked in docs/palette.md first.

Each broken file is now offered only to a pointer that already holds a palette, and the check is that this palette survives. The other starting state is a null pointer, as when a project is opened for the first time. A reader that allocated the palette and stored it before validating could leave a half-filled object there. So the same bad file is also loaded through a null pointer, without the other outputs, and the pointer must still be null afterwards.

For `ensureDefaultPalette`, the neighbouring test goes through `initProject` and compares file contents, so the returned value stays out of sight. The header defines that value as whether the file exists afterwards, which is not the same as whether something was written. I check true for a missing file that then holds the default, true for an existing palette and for a damaged file that both keep their bytes, and false for a path below a file. An implementation that returned false when it had nothing to write would be caught.

Finally, the end of the colour bar test checks the strip at its edges but the lookup only at index 1. With the palette of two colours I add that `colorCount()` is 2, index 2 is white and -1 gives an invalid colour. After the return to the built-in table, the count must be 29, and the comparison runs from -1 to 29 inclusive, which still contains the old check at index 1. `MainPalette` remains loaded with different colours during this loop, so a bar that consulted it by mistake would fail at once.

@@ -39,6 +39,19 @@
 {
     return writePalette(path(name), colours.constData(), colours.size())
         && CreateColorPalette1(path(name), &MainPalette, nullptr, nullptr);
+}
+
+// The first `count` entries as they stand in a palette file.
+QByteArray entryBytes(const RGB_COLOR *colours, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(colours), count * int(sizeof(RGB_COLOR)));
+}
+
+// Whether the entries past the palette's count are zero, as zpalette.h promises.
+bool unusedEntriesAreZero(const ZPalette &palette)
+{
+    const int unused = ZPaletteMaxColours - palette.count;
+    return entryBytes(palette.entries + palette.count, unused) == QByteArray(unused * int(sizeof(RGB_COLOR)), '\0');
 }
 
 QColor centreOf(QWidget *widget)
@@ -103,12 +116,77 @@
         QVERIFY(load("custom.dat", table));
         QCOMPARE(MyPALETTEINDEX(255), QColor(255, 0, quint8(255 * 7)));
         QVERIFY(!writePalette(path("toomany.dat"), table.constData(), 257) && !QFile::exists(path("toomany.dat")));
+        // A refused count leaves a file that is already there alone; a good one replaces all of it.
+        const QByteArray custom = TestSupport::readFile(path("custom.dat"));
+        QCOMPARE(custom, handMade("PWPL", 1, 256, entryBytes(table.constData(), 256)));
+        for (int bad : {-1, 0, ZPaletteMaxColours + 1})
+            QVERIFY2(!writePalette(path("custom.dat"), table.constData(), bad), qPrintable(QString::number(bad)));
+        QCOMPARE(TestSupport::readFile(path("custom.dat")), custom);
+        QVERIFY(writePalette(path("custom.dat"), table.constData(), 1));
+        QCOMPARE(TestSupport::readFile(path("custom.dat")), handMade("PWPL", 1, 1, entryBytes(table.constData(), 1)));
+        // No file can be made below another file.
+        QVERIFY(!writePalette(path("custom.dat/below.dat"), table.constData(), 1));
 
         // Loading another palette replaces it; lookups outside it are white.
         QVERIFY(load("three.dat", {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}));
         QCOMPARE((QList<QColor>{MyPALETTEINDEX(2), MyPALETTEINDEX(3), MyPALETTEINDEX(-5)}),
             (QList<QColor>{QColor(70, 80, 90), Qt::white, Qt::white}));
         QVERIFY(!CreateColorPalette1(path("three.dat"), nullptr, nullptr, nullptr));
+    }
+
+    // The built-in table as a palette of its own: the caller's to change and to free.
+    void defaultPaletteIsACopy()
+    {
+        ZPalette *first = createDefaultPalette();
+        ZPalette *second = createDefaultPalette();
+        QVERIFY(first && second && first != second);
+        QCOMPARE(first->count, 29);
+        QVERIFY(unusedEntriesAreZero(*first));
+        QVERIFY(writeDefaultPalette(path("builtin.dat")));
+        QCOMPARE(TestSupport::readFile(path("builtin.dat")),
+            handMade("PWPL", 1, 29, entryBytes(first->entries, 29)));
+        // Changing one touches neither the other nor the table behind the lookups.
+        const QColor pen = paletteColour(nullptr, ZPaletteDefaultPen);
+        QCOMPARE(paletteColour(first, ZPaletteDefaultPen), pen);
+        first->entries[ZPaletteDefaultPen] = {1, 2, 3, 0};
+        QCOMPARE(paletteColour(first, ZPaletteDefaultPen), QColor(1, 2, 3));
+        QCOMPARE(paletteColour(second, ZPaletteDefaultPen), pen);
+        QCOMPARE(paletteColour(nullptr, ZPaletteDefaultPen), pen);
+        QCOMPARE(MyPALETTEINDEX(ZPaletteDefaultPen), pen);
+        std::free(first);
+        std::free(second);
+    }
+
+    // A palette of the caller's own: loading it and looking up in it leave the main one alone.
+    void ownPaletteBesideTheMainOne()
+    {
+        QVERIFY(load("main.dat", {{1, 2, 3, 0}}));
+        const ZPalette *mainBefore = MainPalette;
+        const QVector<RGB_COLOR> two = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+        QVERIFY(writePalette(path("own.dat"), two.constData(), two.size()));
+        // The colours without the count.
+        ZPalette *own = nullptr;
+        RGB_COLOR *colours = nullptr;
+        QVERIFY(CreateColorPalette1(path("own.dat"), &own, &colours, nullptr));
+        QVERIFY(own && own->count == 2 && unusedEntriesAreZero(*own));
+        QCOMPARE(entryBytes(colours, 2), entryBytes(two.constData(), 2));
+        QCOMPARE((QList<QColor>{paletteColour(own, 1), paletteColour(own, 2), paletteColour(own, -5)}),
+            (QList<QColor>{QColor(40, 50, 60), Qt::white, Qt::white}));
+        QVERIFY(!paletteColour(own, -1).isValid());
+        QVERIFY(MainPalette == mainBefore && MainPalette->count == 1);
+        QCOMPARE(MyPALETTEINDEX(1), QColor(Qt::white));
+        // The count without the colours.
+        int count = 0;
+        QVERIFY(CreateColorPalette1(path("main.dat"), &own, nullptr, &count));
+        QVERIFY(count == 1 && own->count == 1 && unusedEntriesAreZero(*own));
+        // Entries handed out before stay the caller's when the pointer is used again.
+        RGB_COLOR *kept = colours;
+        QVERIFY(CreateColorPalette1(path("main.dat"), &own, &colours, nullptr));
+        QVERIFY(colours != kept);
+        QCOMPARE(entryBytes(kept, 2), entryBytes(two.constData(), 2));
+        std::free(kept);
+        std::free(colours);
+        std::free(own);
     }
 
     void rejectsBadFiles_data()
@@ -129,6 +207,17 @@
         QByteArray changed = good;
         changed[20] = char(changed[20] ^ 0x04);
         QTest::newRow("entry changed") << changed << true;
+        // More broken files: a count past the entries or past the maximum, and a changed byte
+        // that no colour lookup would reveal.
+        QTest::newRow("valid checksum, count too large") << handMade("PWPL", 1, 4, three) << true;
+        const QByteArray tooMany((ZPaletteMaxColours + 1) * 4, '\x01');
+        QTest::newRow("valid checksum, 257 entries") << handMade("PWPL", 1, 257, tooMany) << true;
+        changed = good;
+        changed[11] = char(changed[11] ^ 0x01);
+        QTest::newRow("reserved byte changed") << changed << true;
+        changed = good;
+        changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x40);
+        QTest::newRow("checksum changed") << changed << true;
     }
 
     void rejectsBadFiles()
@@ -146,6 +235,10 @@
         QCOMPARE(CreateColorPalette1(path("bad.dat"), &MainPalette, &colours, &count), 0);
         QVERIFY(MainPalette == before && MainPalette->count == 1 && colours == sentinel && count == -7);
         QCOMPARE(MyPALETTEINDEX(0), QColor(1, 2, 3));
+        // A pointer that holds no palette yet stays null.
+        ZPalette *unset = nullptr;
+        QCOMPARE(CreateColorPalette1(path("bad.dat"), &unset, nullptr, nullptr), 0);
+        QVERIFY(!unset);
     }
 
     // A project's own palette stays, even a damaged one: repairing it is the user's decision.
@@ -160,6 +253,26 @@
         AbstractGraphicsUtility::initProject();
         QCOMPARE(TestSupport::readFile(file), QByteArray("damaged"));
         QFile::remove(file);
+    }
+
+    // The answer is whether the file is there afterwards, not whether it was written now.
+    void ensureReportsWhetherTheFileExists()
+    {
+        const QString file = path("ensured.dat");
+        QFile::remove(file);
+        QVERIFY(ensureDefaultPalette(file));
+        QVERIFY(writeDefaultPalette(path("expected.dat")));
+        QCOMPARE(TestSupport::readFile(file), TestSupport::readFile(path("expected.dat")));
+        // Another palette and a damaged file both stay as they are.
+        const RGB_COLOR single = {1, 2, 3, 0};
+        QVERIFY(writePalette(file, &single, 1));
+        QVERIFY(ensureDefaultPalette(file));
+        QCOMPARE(TestSupport::readFile(file), handMade("PWPL", 1, 1, entryBytes(&single, 1)));
+        QVERIFY(TestSupport::writeFile(file, "damaged"));
+        QVERIFY(ensureDefaultPalette(file));
+        QCOMPARE(TestSupport::readFile(file), QByteArray("damaged"));
+        // No file can be made below another file.
+        QVERIFY(!ensureDefaultPalette(path("ensured.dat/below.dat")));
     }
 
     // In a main window, as the editor shows it.
@@ -240,9 +353,15 @@
         MainPalette->entries[1] = {200, 200, 200, 0};
         QCOMPARE(bar.colorOf(1), QColor(8, 9, 10));
         QVERIFY(swatch(bar, 1) && !swatch(bar, 2));
+        // The lookups end where the strip does: white past it, no colour for -1.
+        QCOMPARE(bar.colorCount(), 2);
+        QCOMPARE(bar.colorOf(2), QColor(Qt::white));
+        QVERIFY(!bar.colorOf(-1).isValid());
         bar.SetPara({QStringLiteral("A"), QStringLiteral("B")}, nullptr, 1);
         QVERIFY(swatch(bar, 28) && !swatch(bar, 29));
-        QCOMPARE(bar.colorOf(1), paletteColour(nullptr, 1));
+        QCOMPARE(bar.colorCount(), 29);
+        for (int i = -1; i <= 29; ++i)
+            QCOMPARE(bar.colorOf(i), paletteColour(nullptr, i));
     }
 };
 
